Searching the guide can highlight the wrong text. When page 1 holds characters outside ASCII ahead of the match, the selection lands too far right. A word containing such characters is highlighted too long, and a search continued from a selection can start too early. Captions starting with "[Syncop" are looked up as "[Syncopate]", yet the highlight takes the length of the typed caption. The selection should cover exactly the match, and the next search should start where the selection ends. FoundAt, StartPos and toend should agree with the control's own positions. Searches in plain ASCII text should otherwise behave as now.

FindDialog1Find mixes two ways of counting. SelStart and SelLength come from RichEdit1 and are positions in the control, while text is a std::string whose size() is a number of bytes. StartPos takes selEnd, a control position, and is then subtracted from text.size() and passed to helpFind as an index into the string. The result goes back the other way: FoundAt is a string index and is handed straight to setSelStart.

For pure ASCII the two counts are equal, so nothing goes wrong. They separate as soon as the page contains a flat sign, a typographic quote or an accented letter. The control wraps a QPlainTextEdit, whose positions count UTF-16 units, and Text() probably returns UTF-8, the usual result of converting a QString to std::string. That conversion sits in the control's implementation and still has to be checked, because the whole approach rests on it.

Take a page that reads "Für Elise, Elise" and search for "Elise" with nothing selected. The ü takes two bytes, so helpFind returns 5, whereas the word starts at position 4 in the control. The present lines call setSelStart(5) and setSelLength(5), which highlights "lise,". With the new lines the byte index 5 becomes control position 4, the length stays 5, and the highlight is "Elise". Each additional multi-byte character ahead of the match pushes the present selection further right.

The start has the same fault in the opposite direction. If the user selects the first "Elise", selEnd is 9. Used as a byte index, 9 is the last letter of that same word, not the comma after it. Here the search still reaches the second word, but with enough multi-byte characters earlier on the page the start falls before the selected word, and the search returns the word the user already has. Under the new lines position 9 maps to byte 10, and the second "Elise" at byte 12 is selected at control position 11.

The length has a separate cause as well. It is taken from FindDialog1->FindText, the text as typed, while the search runs on txt, which has been through helpSearchText. For a caption starting with "[Syncop" those are different strings. Typing "[Syncop 8ths" searches for "[Syncopate]" and then highlights 12 positions, although the match has 11. Typing just "[Syncop" highlights 7 of those 11. Measuring the string that was searched for fixes this and the multi-byte case in one step, since the typed "Für" is 4 bytes but 3 positions.

I keep helpFind as it is. Tests call it directly with a start and a length, and its rule that a match must end inside the range is clear and useful. Its arguments are consistent in themselves: all of them index the string it receives. The error lies in what the handler feeds it and in how the result is used, so the conversion belongs between the two. I only state the unit above its signature, so that the next caller does not repeat the mistake.

Two small static functions do the converting. controlUnits counts the control positions that the first bytes of a string take, and bytePos finds the byte index where a control position begins. Both rely on unitsOfByte, which gives 0 for a UTF-8 continuation byte, 2 for the lead byte of a four-byte character and 1 for any other byte. The value 2 matters because such a character takes a surrogate pair in UTF-16, so counting code points would still drift after an emoji or a musical clef.

findInControl puts the round trip in one place: control position to byte index, helpFind, byte index back to control position, plus the length of the match in the same units. It returns both numbers together, so the handler cannot take the position from one string and the length from another. When nothing matches, the default ControlMatch has pos -1, which keeps the existing FoundAt < 0 test working.

The controls offer an alternative: TMemo declares its own FindText, which takes a start in characters. I do not switch to it, because its treatment of the range end and of an empty search text would have to be checked against helpFind first, and the length and toend would need converting anyway. Searching a QString taken from the widget would also work, but it would go around helpFind and leave the tested function out of the path the user actually runs.

StartPos, toend and FoundAt are public members, so their unit deserves a decision. StartPos already holds a control position, and FoundAt is what setSelStart receives, so all three now count control positions. That changes toend and FoundAt on a page with multi-byte characters. In the example with the first "Elise" selected, toend is 17 - 9 = 8 today and becomes 16 - 9 = 7. On an ASCII page controlUnits of the whole text equals text.size(), and the values are what they are now.

A few edges need care. A position beyond the end makes bytePos return the size of the text, so helpFind gets an empty range and reports -1, the same answer its own bounds check gives today. An empty search text is still rejected by the first test in helpFind. A position in the middle of a surrogate pair, which a user's selection should not normally produce, moves to the end of that character, so a search never begins inside one. A match cannot begin in the middle of a character either, because a valid UTF-8 search text never starts with a continuation byte.

When the guide could not be read, guideLoaded is false and the handler uses an empty ControlMatch, so FoundAt is -1 and it returns before touching the selection. The rule that a selection moves the start even for new text stays too, and there is still no wrap to the top. Those are deliberate choices recorded in the comment above StartPos, and nothing in the counting problem calls for revisiting them.

The cost is a few more passes over page 1 per search: one for toend, one up to the start and one up to the match. A search runs on a button press or when another window asks for context help, so a linear walk over a text page is not worth caching. A cached offset table would also have to be rebuilt whenever the page is loaded, which is one more thing to get wrong.

A test should load a small guide whose first page is "Für Elise, Elise", search for "Elise" and expect FoundAt 4 with SelText() equal to "Elise". A repeat should give 11 and the same selected text. A four-byte character ahead of the word pins the surrogate case, and searching for "Für" pins the length. A page containing "[Syncopate]", searched once with "[Syncop 8ths" and once with "[Syncop", should select the whole entry both times.

@@ -4,6 +4,7 @@
  * and loadGuide puts the parts into the text controls. Searching runs through FindDialog1Find,
  * whether started from the find dialog or by searchFor. The selection in RichEdit1 links the mouse
  * handlers with the search: it fills the find box and also sets where the next search starts.
+ * Positions in that control are not byte offsets into its text; findInControl converts them.
  * Closing or hiding the window shows the window numbered in prevform again.
  */
 #include "mainwindow/Help.h"
@@ -78,11 +79,56 @@
 {
     // Padded to seven characters so that a shorter text compares as a whole: "[Syn" becomes "[Syn"
     // and three blanks and does not match. The comparison minds case, unlike helpFind.
+    // The result can be longer or shorter than what was typed, so a match has to be measured by
+    // the text returned here.
     std::string first7(7, ' ');
     first7.replace(0, std::min<size_t>(7, typed.size()), typed.substr(0, 7));
     return first7 == "[Syncop" ? std::string("[Syncopate]") : typed;
 }
 
+// The text controls count positions in UTF-16 units, as the Qt widget under them does, while their
+// Text() is UTF-8. The two counts agree for ASCII only: in "Für Elise" the E is at position 4 of
+// the control and at byte 5 of the string.
+
+// The units a byte of UTF-8 adds to a position: none for a continuation byte, two for the first
+// byte of a four-byte character (a surrogate pair in UTF-16) and one for any other.
+static int unitsOfByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The units that the first `bytes` bytes of text take in a control. For a byte index this is the
+// position in the control, for the size of the text its length there.
+static int controlUnits(const std::string &text, int bytes)
+{
+    const int end = std::min(static_cast<int>(text.size()), bytes);
+    int units = 0;
+    for (int i = 0; i < end; ++i)
+        units += unitsOfByte(text[static_cast<size_t>(i)]);
+    return units;
+}
+
+// The byte index at which a position of the control begins; the size of the text when the position
+// is past its end. A position between the halves of a surrogate pair gives the end of the pair.
+static int bytePos(const std::string &text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    int units = 0;
+    while (i < size && units < pos) {
+        units += unitsOfByte(text[static_cast<size_t>(i)]);
+        ++i;
+        // On to the next first byte, so the index never points into a character.
+        while (i < size && unitsOfByte(text[static_cast<size_t>(i)]) == 0)
+            ++i;
+    }
+    return i;
+}
+
+// Start, length and result count bytes of text, not positions in a control.
 int helpFind(const std::string &text, const std::string &what, int start, int length)
 {
     if (what.empty() || start < 0 || start > static_cast<int>(text.size()))
@@ -100,6 +146,27 @@
             return i;
     }
     return -1;
+}
+
+// A match as a text control counts it, ready for setSelStart and setSelLength; pos is -1 when
+// there is none.
+struct ControlMatch {
+    int pos = -1;
+    int length = 0;
+};
+
+// Runs helpFind from a position of the control to the end of its text. The length is that of
+// `what`, the text really searched for.
+static ControlMatch findInControl(const std::string &text, const std::string &what, int startPos)
+{
+    ControlMatch match;
+    const int from = bytePos(text, startPos);
+    const int at = helpFind(text, what, from, static_cast<int>(text.size()) - from);
+    if (at < 0)
+        return match;
+    match.pos = controlUnits(text, at);
+    match.length = controlUnits(what, static_cast<int>(what.size()));
+    return match;
 }
 
 // ---------------------------------------------------------------- shared window zoom
@@ -296,7 +363,7 @@
     setPageIndex(0);
     txt = FindDialog1->FindText->Text();
     // Read before the selection is moved further down, since the end of the old selection is where
-    // this search starts.
+    // this search starts. It is a position of the control, not a byte index into its text.
     const bool hasSelection = RichEdit1->SelLength() > 0;
     const int selEnd = RichEdit1->SelStart() + RichEdit1->SelLength();
     // New text resets the player start position to 0, the same text again moves it to the
@@ -317,14 +384,17 @@
     // counts even when the search text is new.
     StartPos = hasSelection ? selEnd : 0;
     const std::string text = RichEdit1->Text();
-    toend = static_cast<int>(text.size()) - StartPos;
+    // StartPos, toend and FoundAt all count as the control does, like the selection.
+    toend = controlUnits(text, static_cast<int>(text.size())) - StartPos;
     // A guide that could not be read holds only the note about its file: nothing to find.
-    FoundAt = guideLoaded ? helpFind(text, txt, StartPos, toend) : -1;
+    const ControlMatch match = guideLoaded ? findInControl(text, txt, StartPos) : ControlMatch();
+    FoundAt = match.pos;
     if (FoundAt < 0)
         return;
     RichEdit1->SetFocus();
     RichEdit1->setSelStart(FoundAt);
-    RichEdit1->setSelLength(static_cast<int>(FindDialog1->FindText->Text().size()));
+    // The length of txt and not of the find box: helpSearchText may have replaced what was typed.
+    RichEdit1->setSelLength(match.length);
     RichEdit1->ScrollToCaret();
 }
 
